The check that the abort's message is not translated would pass even if it were, because the test's translator leaves that text alone. Make it able to fail, cover the routines' failures that the comment also mentions, and confirm that component exceptions are still translated.

The comment above the `EAIUserAbort` check claims that neither the abort nor the routines' failures are component exceptions, meaning that their messages bypass the installed translator. The check below it does not prove this. The translator in force is `german`, which falls back to `english` for any text it does not know, and the abort's text is one of those. If `EAIUserAbort` did send its text through the translator, it would get "Installation aborted by the user" back and the check would still pass. The routines' failures have no check here at all.

What is needed is a translator that alters whatever it is given. I could teach `german` a second phrase, but then each new exception would need its own entry, and a forgotten entry would make its check empty again. A translator that puts brackets around any text has no such gap. I install it in a nested `platform::ScopedSet`, which hands `german` back when the inner scope ends, so the existing German expectation above keeps its own translator.

With the brackets in force, a translated abort would read "[Installation aborted by the user]" and fail the comparison, where today it passes. For `EAPIRoutines` I pass "Cannot open %s" and expect exactly that text back: brackets would show a translation, and a filled or altered placeholder would show formatting. The checks also need proof that the bracketing translator is really active, otherwise untouched messages would again mean little. So `IEFileRelated` with "a.txt" must give "[Cannot open a.txt]", and `IEfcDuplicateFile("x")` must give "[x]", which covers a class further down the `IException` branch and a text without a placeholder.

The headers support these expectations: only the `IException` branch is documented as translating, and `EAPIRoutines` merely inherits the constructors of its base. No program behaviour changes. The abort's expected text stays the same and is compared under the stricter translator.

@@ -197,6 +197,9 @@
                                                             "ffnen")
                                            : english;
     };
+    // Unlike german, this one alters whatever text it is given, so a message that went through it
+    // cannot pass for an untouched one.
+    auto bracketing = [](const QString &english) { return QStringLiteral("[%1]").arg(english); };
     // The argument carries a placeholder of its own: it must not be filled again.
     const IEFileRelated plain("Cannot open %s", {"50%s.txt"});
     EXPECT_EQ(plain.Message(), "Cannot open 50%s.txt");
@@ -207,8 +210,17 @@
         const IEFileRelated translated("Cannot open %s", {"a.txt"});
         EXPECT_EQ(translated.Message(), QStringLiteral("Kann a.txt nicht \xf6"
                                                        "ffnen"));
-        // The abort and the routines' failures are not component exceptions.
-        EXPECT_EQ(EAIUserAbort().Message(), "Installation aborted by the user");
+        {
+            platform::ScopedSet brackets(SetExceptionTranslator, TExceptionTranslator(bracketing));
+            // Component exceptions show that the translator is in force, also for a class further
+            // down the branch and for a text without a placeholder.
+            EXPECT_EQ(IEFileRelated("Cannot open %s", {"a.txt"}).Message(), "[Cannot open a.txt]");
+            EXPECT_EQ(IEfcDuplicateFile("x").Message(), "[x]");
+            // The abort and the routines' failures are not component exceptions: their texts are
+            // neither translated nor formatted.
+            EXPECT_EQ(EAIUserAbort().Message(), "Installation aborted by the user");
+            EXPECT_EQ(EAPIRoutines("Cannot open %s").Message(), "Cannot open %s");
+        }
     }
     // With two arguments for three placeholders, the last "%s" stays as it is; "%%" uses up no
     // argument.
